Hatches in DXF files can have spline curves among the edges of a boundary loop (edge type 4). Today such an edge is read as a single straight line, so the boundary loses its curve. If the file also gives a fit point count inside the spline edge, the loop's later edges are lost too.

A hatch read from DXF should keep the shape of its spline edges closely enough to fill and draw correctly, and should keep the edges that follow them. It is fine for these curves to appear, and to be saved again, as short line edges.

The edge branch of `dxfInFields` opens a new `Edge` for each 72 group and takes its type through `asEnum(kLine, kEllArc, kLine)`. The range ends at `kEllArc`, which is 3, and any other number falls back to `kLine`. That is reasonable for a damaged value, but DXF also defines type 4, a spline edge, so a valid spline is treated like a damaged number and becomes a line.

The groups that follow the 72 make it worse. A spline edge carries its degree in 94, its knots in repeated 40 groups, its control points in repeated 10 groups and optional weights in 42 groups. The knots and control points go to the last `Edge`, which has one start point and one radius, so each repeated value probably overwrites the one before it. What remains is a line that starts at the last control point and ends wherever `end` happens to be.

There is a second problem, around group 97. The comment above the state changes says that 97 turns to the loop's sources. Newer DXF files also use 97 inside a spline edge, for the number of fit points. When that count arrives, the reader leaves the `Edges` state, and the 72 of the next edge then reaches the `Sources` state, which has no use for it. Handling type 4 without handling this would still cut loops short.

Take a degree 2 spline with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (1,2), (2,0), followed by a 97 of 0 and a line from (2,0) back to (0,0). Under the present lines the loop gets one edge, a line starting at (2,0) and probably ending at the default origin, and the closing line is dropped. With the new lines the spline becomes 16 line edges that start at (0,0), pass through (1,1) at the middle parameter and end at (2,0). The closing line follows, so the loop has 17 edges and encloses the area under the arch.

I convert the spline to line edges instead of storing it as a spline. `Edge` has no room for knots or control points, and `HatchEdgeType` stops at `kEllArc`, so a true spline edge would need changes to the class declaration and to every consumer of edges. The renderer already takes edges through `getLoopEdgesAt`, and line edges are a kind it should handle today. The cost is that a hatch read and saved again holds lines in place of the spline, which I accept and state in the comment at the top of the file.

The groups of one spline have to be collected before anything can be computed, so an optional `SplineEdge` lives beside the state variable while the edge is being read. A 72, 92, 97 or 75 group ends it, because each of these starts something else or, in the case of 97, comes after the knots and control points. The finishing step runs before those codes are handled, so its lines go into the right loop and ahead of the next edge. It also runs once after the last group, for data that stops in the middle of a spline.

For the double meaning of 97 I considered counting fit points, but a file that leaves out the fit count has the source count in the same position, and the two cannot be told apart at that moment. The next group that matters settles it: if a 72 arrives while an edge loop is in `Sources`, another edge is starting, so the reader goes back to `Edges`. The fit points and tangents in between carry no 330 code, so they do not become sources. The test on `kPolyline` keeps polyline loops out of this rule, since for them 72 is a bulge flag.

The evaluation is de Boor's algorithm on weighted control points, so rational splines come out right as well. `splinePoint` is called only for spans where `knots[k] < knots[k + 1]`, and with sorted knots every denominator it uses covers at least that span, so it cannot divide by zero. A repeated interior knot simply gives an empty span that is skipped.

Each span is cut into 16 equal parameter steps. For the arch above, the largest distance between a chord and the curve is 1/256 in y, for a curve one unit high. A tolerance in drawing units would have to be picked without knowing the size of the drawing, whereas a fixed count per span follows the spline's own detail. I use `std::lerp` for the parameter because it returns the upper knot exactly at the last step. An unweighted clamped spline therefore ends exactly on its last control point and meets the next edge without a gap.

Damaged data needs a defined result. If the degree is not positive, the number of knots is not the number of control points plus the degree plus one, the knots are out of order, or the weights are incomplete or not positive, the control points are joined by straight lines instead. With three control points and only five knots, that gives two line edges. This keeps the boundary connected, which serves a fill better than dropping the edge. Fewer than two control points give no edges at all.

Other edge types keep their path: 1, 2 and 3 still go through `asEnum`, and a number such as 9 still reads as a line. While a spline is open, its groups no longer touch the previous `Edge`.

A test should read a hatch with the arch and its closing line, once with a 97 inside the spline and once without, and expect 17 edges both times, with the first starting at (0,0) and the sixteenth ending at (2,0). It should also check that the eighth edge ends at (1,1), that 330 groups after the final 97 are still returned as sources, and that a spline with a wrong knot count gives its control polygon. A weighted quarter circle, with every end point at the same distance from the centre, would pin down the rational case.

@@ -2,6 +2,7 @@
 // loop count 91 and per loop its type 92, its polyline (72 bulge flag, 73 closed, 93 count,
 // 10/42) or its edges (93 count, 72 edge type and data), 97 source count and 330 sources;
 // then style 75, pattern type 76, angle 52 and scale 41 for patterns, seed count 98.
+// A spline edge (type 4) is read as a run of short line edges, and is written back as those.
 #include "AcDbHatch.h"
 
 #include "AcDbArc.h"
@@ -13,8 +14,10 @@
 #include "AcDbPolyline.h"
 #include "CString.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 ACRX_DEFINE_DXF_MEMBERS(AcDbHatch, AcDbEntity, L"HATCH")
 
@@ -49,6 +52,73 @@
     e.endAngle = a2 < a1 ? a2 + 2.0 * std::numbers::pi : a2;
     e.counterClockwise = true;
     return e;
+}
+
+// The DXF edge type of a spline, which has no Edge form of its own.
+constexpr int kSplineEdge = 4;
+// The number of line edges each knot span of a spline becomes.
+constexpr int kSplineSteps = 16;
+
+// A spline edge's data, collected until its last group is read.
+struct SplineEdge {
+    int degree = 0;
+    std::vector<double> knots;
+    std::vector<AcGePoint2d> points;
+    std::vector<double> weights; // one per control point, or none when not rational
+};
+
+// The point at parameter t of the non-empty knot span k, by de Boor's algorithm on the weighted
+// control points.
+AcGePoint2d splinePoint(const SplineEdge& s, std::size_t k, double t)
+{
+    const std::size_t p = static_cast<std::size_t>(s.degree);
+    std::vector<double> x, y, w;
+    for (std::size_t j = k - p; j <= k; ++j) {
+        w.push_back(s.weights.empty() ? 1.0 : s.weights[j]);
+        x.push_back(s.points[j].x * w.back());
+        y.push_back(s.points[j].y * w.back());
+    }
+    for (std::size_t r = 1; r <= p; ++r)
+        for (std::size_t j = p; j >= r; --j) {
+            const double low = s.knots[j + k - p];
+            const double a = (t - low) / (s.knots[j + 1 + k - r] - low);
+            x[j] = (1.0 - a) * x[j - 1] + a * x[j];
+            y[j] = (1.0 - a) * y[j - 1] + a * y[j];
+            w[j] = (1.0 - a) * w[j - 1] + a * w[j];
+        }
+    return AcGePoint2d(x[p] / w[p], y[p] / w[p]);
+}
+
+// The spline as connected line edges.
+std::vector<AcDbHatch::Edge> edgesFromSpline(const SplineEdge& s)
+{
+    const std::size_t n = s.points.size();
+    const std::size_t p = s.degree > 0 ? static_cast<std::size_t>(s.degree) : 0;
+    const bool usable = p > 0 && n > p && s.knots.size() == n + p + 1
+        && std::is_sorted(s.knots.begin(), s.knots.end()) && (s.weights.empty() || s.weights.size() == n)
+        && std::all_of(s.weights.begin(), s.weights.end(), [](double w) { return w > 0.0; });
+    std::vector<AcGePoint2d> pts;
+    for (std::size_t k = p; usable && k < n; ++k) {
+        // A repeated knot makes an empty span.
+        if (!(s.knots[k] < s.knots[k + 1]))
+            continue;
+        if (pts.empty())
+            pts.push_back(splinePoint(s, k, s.knots[k]));
+        for (int i = 1; i <= kSplineSteps; ++i)
+            pts.push_back(
+                splinePoint(s, k, std::lerp(s.knots[k], s.knots[k + 1], static_cast<double>(i) / kSplineSteps)));
+    }
+    // Data that does not fit together, as in a damaged file, gives the control polygon.
+    if (pts.empty())
+        pts = s.points;
+    std::vector<AcDbHatch::Edge> edges;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        AcDbHatch::Edge e;
+        e.start = pts[i - 1];
+        e.end = pts[i];
+        edges.push_back(e);
+    }
+    return edges;
 }
 
 } // namespace
@@ -367,7 +437,19 @@
     mLoops.clear();
     // Groups reuse codes across loops, edges and pattern data; the state says where we are.
     enum class At { Header, Polyline, Edges, Sources, Tail } at = At::Header;
+    // The spline edge being read, if any; its line edges join the loop once it is complete.
+    std::optional<SplineEdge> spline;
+    const auto finishSpline = [&] {
+        if (!spline)
+            return;
+        const std::vector<Edge> lines = edgesFromSpline(*spline);
+        mLoops.back().edges.insert(mLoops.back().edges.end(), lines.begin(), lines.end());
+        spline.reset();
+    };
     filer->readSubclass([&](const AcDbDxfGroup& g) {
+        // Each of these codes comes after the last knot and control point of a spline edge.
+        if (g.code == 72 || g.code == 92 || g.code == 97 || g.code == 75)
+            finishSpline();
         // Codes 92, 97 and 75 change the state before the switch sees them: 92 starts a loop and
         // picks polyline or edge reading from its type bit, 97 turns to that loop's sources, and
         // 75 starts the tail.
@@ -387,6 +469,10 @@
             at = At::Tail;
             return;
         }
+        // A 97 may also be the fit point count inside a spline edge; a 72 after it shows that the
+        // loop has more edges.
+        if (at == At::Sources && g.code == 72 && !(mLoops.back().type & kPolyline))
+            at = At::Edges;
         switch (at) {
         case At::Header:
             // In the header, 70 is ignored because solid fill follows from the pattern name.
@@ -416,8 +502,21 @@
             Loop& loop = mLoops.back();
             // Each 72 opens a new edge; edge data before the first 72 is ignored.
             if (g.code == 72) {
+                if (g.asInt() == kSplineEdge) {
+                    spline.emplace();
+                    break;
+                }
                 loop.edges.push_back({});
                 loop.edges.back().type = g.asEnum(kLine, kEllArc, kLine);
+            } else if (spline) {
+                if (g.code == 94)
+                    spline->degree = g.asInt();
+                else if (g.code == 40)
+                    spline->knots.push_back(g.asDouble());
+                else if (g.code == 10)
+                    spline->points.push_back(filer->readPoint2d(g));
+                else if (g.code == 42)
+                    spline->weights.push_back(g.asDouble());
             } else if (!loop.edges.empty()) {
                 Edge& e = loop.edges.back();
                 switch (g.code) {
@@ -461,5 +560,7 @@
             break;
         }
     });
-    return Acad::eOk;
-}
+    // The data may end inside a spline edge.
+    finishSpline();
+    return Acad::eOk;
+}
